The web-links dialog never tells the user where its links lead. The only thing a row offers is starting the configured browser, so when no browser is found, or the user wants another browser or wants to send the address on, there is no way to get it.

Let the user copy the address of each of the three links from its row, by right-clicking the caption or the button, or with the usual copy key while the button has focus. A short tooltip should mention the right-click. Copying must not start a browser or close the dialog.

The dialog has three rows, each a caption beside a button, and `OpenLink` is where a link number becomes an address. It calls `WebLinks::Address` with the program directory and gives the resulting string straight to `WebLinks::StartBrowser` as the single argument. The string exists only inside that one expression. No widget displays it and no other action can reach it.

That is a real gap when the browser start does not help. `StartBrowser` shows the browser-not-found box when the settings name no usable program, and a link button then ends the dialog with `kLinkResult`. The user is left with a closed dialog and no address to paste anywhere else. The same holds for somebody who has a working browser configured but wants to open this page in a different one.

What I want is a copy action for each row. The smallest design that suits Qt is one `QAction` per link, added to both widgets of the row, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no menu code, no nested event loop and no new member function. The last point matters because the class declaration should stay as it is.

I considered putting the address itself into a tooltip or a label. It would have to be resolved while the dialog is being constructed, and any failure there would come out of the constructor instead of being reported for the action that needed it. A long installation path would also stretch a small dialog. Resolving the address when the action is triggered avoids both. The tooltip is therefore a fixed hint that tells the user about the right-click, since a context menu on a push button is not something people look for.

The address must come from one place, otherwise the copied text and the browser's argument could drift apart later. I move the `WebLinks::Address` call with `platform::programDirectory()` into a file-local helper, `linkAddress`, and let both `OpenLink` and the copy action use it. The example about `/opt/w` moves with it, because it describes the address and not the start of the browser. `OpenLink` still passes a vector with exactly one string.

Take link 1 with the program directory `/opt/w/`. Today `OpenLink(1)` hands `/opt/w/HELP/about.html` to the browser, and a right-click on that row offers nothing. With the change, `OpenLink(1)` hands over the same string, and choosing "Copy Address" on the row puts `/opt/w/HELP/about.html` on the clipboard. For link 3 the clipboard receives the address that `kKitMakersSite` holds, again the same string the browser would get. I leave the local page as a plain path and do not turn it into a file URL, so that both uses agree.

For the keyboard I use the bindings of `QKeySequence::Copy`, normally Ctrl+C among them. The three actions share these keys inside one dialog, so with the default window-wide context Qt would find them ambiguous. `Qt::WidgetShortcut` settles that: an action reacts only when one of the widgets it was added to has the focus. A plain caption label does not take the focus, so in practice this means the row's button. With the focus on Close, the copy key does nothing. I keep the key out of the tooltip because hovering over one row while another has the focus would make such a hint misleading.

Failures need the same care as in the link handlers. The action's slot runs from Qt's event loop, so an exception from resolving the address must not leave it. I wrap the copy in `RunReportingFailures` with the dialog as owner, which shows the failure in a box. The address is fully resolved before `setText` is called, so in that case the clipboard keeps whatever it held before.

Copying leaves the dialog open, unlike following a link. A user may want to copy one address and then follow another link, and there is no result code that would describe a copy. The slot therefore calls neither `done` nor the start function. The caller that constructs the dialog and runs `Button2Click` directly is unaffected, because the constructor's signature and the public functions stay the same.

For the wiring I loop from link 1 to `WebLinks::kLinkCount` after the grid has been filled and fetch the widgets with `itemAtPosition`, using row `link - 1`. This treats the caption and the button alike and leaves the code that builds the rows as it stands. The loop relies on every cell of those rows holding a widget, which is true at that point: each of the three rows has its caption in column 0 and its button in column 1. If somebody raises `kLinkCount` later, they have to add the matching row here too, so I say so in a comment.

The actions belong to the dialog and are destroyed with it, so there is no cleanup to write. Each one gets an object name made from its link number, `CopyAddress1` to `CopyAddress3`, in the same spirit as the object names of the buttons. The comment at the top of the file describes the dialog purely as a way to start a browser, so it needs a few words about copying as well.

A test should set the program directory through `MERIDOLE_PROGRAM_DIR`, construct the dialog with a recording start function, trigger `CopyAddress1` and compare the clipboard with `WebLinks::Address` for link 1. It should do the same for links 2 and 3, and check that the start function was not called and that a shown dialog is still visible. It is also worth checking that each button carries exactly its own action, since an off-by-one between link and grid row is the most likely mistake here.

@@ -3,15 +3,23 @@
  * link button goes through OpenLink, which resolves the number to an address and passes it on with
  * the start function received at construction, and then ends the dialog with kLinkResult; closing
  * gives kCloseResult instead.
+ *
+ * Each row also offers "Copy Address", in the context menu of its caption and button and by the
+ * copy key on the button: the address goes to the clipboard, no browser is started and the dialog
+ * stays open.
  */
 #include "workbench/Browser/TWWWConnect.h"
 
 #include "platform/ProgramDirs.h"
 #include "workbench/Core/FailureBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +27,13 @@
 namespace workbench {
 
 namespace {
+
+// The address of a link (1 to 3), for the browser and for the clipboard alike: link 1 in program
+// directory /opt/w gives /opt/w/HELP/about.html.
+std::string linkAddress(int link)
+{
+    return WebLinks::Address(link, platform::programDirectory());
+}
 
 QPushButton* connectButton(QWidget* owner, const char* name)
 {
@@ -36,6 +51,36 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setMargin(4);
     return panel;
+}
+
+// The address is resolved before the clipboard is touched, so a failure leaves its old content.
+void copyAddress(int link)
+{
+    const QString address = QString::fromStdString(linkAddress(link));
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The "Copy Address" action of one link. It neither starts the browser nor ends the dialog.
+QAction* copyAddressAction(QWidget* owner, int link)
+{
+    auto* action = new QAction(QStringLiteral("Copy &Address"), owner);
+    action->setObjectName(QStringLiteral("CopyAddress%1").arg(link));
+    // The three actions share the copy key; each one answers it only while a widget of its own
+    // row has the focus, otherwise the key would be ambiguous in the dialog.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, owner, [owner, link] {
+        RunReportingFailures(owner, [link] { copyAddress(link); });
+    });
+    return action;
+}
+
+// Gives a widget of a link row the action as its context menu, and a hint that the menu is there.
+void offerCopy(QWidget* widget, QAction* copy)
+{
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Right-click to copy the address of this link"));
 }
 
 } // namespace
@@ -62,6 +107,14 @@
     links->addWidget(linkPanel(Panel4, "Get Java Developement Kit (JDK)"), 2, 0);
     links->addWidget(Button3, 2, 1);
 
+    // Link n is in grid row n - 1, and every cell holds a widget: the caption, then the button.
+    // A further link needs its row above before kLinkCount grows.
+    for (int link = 1; link <= WebLinks::kLinkCount; ++link) {
+        QAction* copy = copyAddressAction(this, link);
+        for (int cell = 0; cell < links->columnCount(); ++cell)
+            offerCopy(links->itemAtPosition(link - 1, cell)->widget(), copy);
+    }
+
     auto* close = new QHBoxLayout;
     close->addStretch(1);
     close->addWidget(Button4);
@@ -81,9 +134,8 @@
 
 void TWWWConnect::OpenLink(int link)
 {
-    // The address is the browser's single argument: link 1 in program directory /opt/w gives
-    // /opt/w/HELP/about.html.
-    WebLinks::StartBrowser(startProgram_, {WebLinks::Address(link, platform::programDirectory())});
+    // The address is the browser's single argument, the same string that "Copy Address" copies.
+    WebLinks::StartBrowser(startProgram_, {linkAddress(link)});
 }
 
 void TWWWConnect::Button1Click()
